The rotation tests mostly write into a separate destination. In-place use is hardly checked: RotateByAngle has one in-place success with checked pixels, at 45 degrees, RotateInterpolated has only a 0.001-degree turn, and CropRotated has no successful in-place case at all. A fault in replacing the image's own pixels, alpha or palette could go unnoticed. For right and oblique angles, at 1, 4, 8 and 24 bits, the tests should show that both forms give the same image and that a destination leaves the source untouched. Non-finite angles should also be refused when a destination is given.

RotateByAngle, RotateInterpolated and CropRotated each work in two forms. Given a destination pointer, they put the result there. Without one, they replace the image they are called on. A caller who rotates in place depends on the image's size, pixels, alpha plane and palette all being exchanged together, and that is a different final step from filling a fresh CxRaster.

The present checks lean heavily on the first form. The 360-degree check of RotateByAngle writes into r360, and the rotated crop writes into turned. For RotateInterpolated, the in-place call turns by 0.001 degrees, and the test then expects the image to equal its earlier copy. That shows a negligible turn does no harm, but it would also pass if the in-place form did nothing at all.

The 45-degree test is the exception, because it rotates in place and then looks at the width, the corner index and the corner alpha. It has the opposite gap: nothing there runs the same rotation into a destination, so nothing says the two forms fill the outside area alike.

I want one statement that can be applied to all three operations: run the rotation into a destination and in place, each on its own copy of the image, and require equal results. That belongs in a small helper in the anonymous namespace next to kDepths. It takes the image and a callable that receives a source and a destination pointer, so each test passes its own operation and arguments.

The alternative is to repeat the existing expectations with in-place calls. That needs a new copy of the image for every angle, since an in-place call consumes its input, and it only works where an exact expected image exists. At 33 degrees there is no lossless turn to compare with, but the destination form is still a precise reference for the in-place form. Comparing the two forms therefore covers oblique angles without my guessing any resampled colour.

The helper also compares the source with the original image after the destination run. Callers who pass a destination expect to go on using the source, and the check costs one line because the helper already holds both images. It reports this separately from the comparison of the two results, so a failure says which promise is broken.

Palettes need their own check. ImageDifference compares palette indices, not the colours behind them, so an in-place result with the right indices and a lost palette would pass. The helper therefore calls IsSamePalette, but only when the target is a palette image. I do not want a 24-bit case to depend on what that function answers when there are no palette entries.

For planes I keep two cases apart. The RotateInterpolated test for quarter and half turns already works with an image whose planes are in place, so its in-place cases use that image as it is. For oblique angles I add only an alpha plane, with values that vary from pixel to pixel, because I have no basis for saying what should happen to a selection there. The pattern is x * 29 + y * 3 + 1 cast to BYTE, so pixel (7, 0) gets 204 and its neighbour (6, 0) gets 175, and a plane that is not turned with its pixels shows up quickly.

The 45-degree example shows the difference in value. The image is filled with index 9, has background index 77 and an alpha plane. The present lines rotate it in place and expect width 8 and, at (0, 0), index 77 with alpha 0. With the helper called first, the same rotation also runs into a destination, and every index and alpha value of the two results must agree. The existing in-place expectations then fix the actual values, so the destination form is tied to 77 and 0 at that corner as well.

The crop gives a second example. Today CropRotated(6, 2, 8, 5, 0.3f, &turned) must succeed with an 8 x 5 result, and the image itself is not replaced. The new test builds a 20 x 16 image at each depth in kDepths and runs that rectangle at 0.0001 and at 0.3 through the helper. It then crops the image itself at 0.3 and expects width 8 and height 5. The tiny angle matters because it is probably served by a plain crop, so both routes get an in-place run.

For the resampled RotateInterpolated cases I pair three methods with three overflow modes: nearest with the replacement colour, bilinear with the background, and Catmull-Rom with mirroring. Each pair runs at 33, 90 and -120 degrees, with the last flag both off and on. The flag before it stays false, so that 90 degrees should go through the sampling code instead of a lossless turn. The methods and overflow modes are held as their enum types, which convert to LONG if that is what the parameters take. The images are 7 x 4, so the number of combinations stays cheap.

The refusal test has a smaller gap of the same kind. Its non-finite calls there pass no destination, CropRotated is tried only with infinity, and RotateInterpolated only with not-a-number. I run all three operations with not-a-number and both infinities into a destination and expect false each time. The existing comparison with original follows, so it also confirms that these calls leave the source alone. I do not assert anything about the destination after a refusal, because that would be a new promise.

The comparisons inside the helper are exact and use no tolerance. Both runs start from equal copies and take the same arguments, so the same arithmetic should produce the same bytes, even for interpolated colours. If the rows are computed by several threads, they should still be independent of one another, so the order of work should not matter.

The helper uses ASSERT_TRUE for the two calls, which only leaves the helper itself, so the calling test carries on with its next angle. For that reason the loops put the angle, and where needed the sampling settings, into SCOPED_TRACE. The only new include is the standard functional header for std::function. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/imagecodecs/GeomFixtures.h"
 
 namespace {
 const DWORD kDepths[] = {1, 4, 8, 24};
+
+// One rotation of source, into destination or, when that is null, into source itself.
+using Rotation = std::function<bool(CxRaster& source, CxRaster* destination)>;
+
+// An alpha plane that varies from pixel to pixel, without a selection plane.
+void AddAlphaPattern(CxRaster& image) {
+  image.CreateAlphaPlane();
+  for (LONG y = 0; y < image.GetHeight(); ++y) {
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      image.SetAlphaAt(x, y, static_cast<BYTE>(x * 29 + y * 3 + 1));
+    }
+  }
+}
+
+// Runs the rotation once into a destination and once in place, each on its own copy of the image.
+// Both must succeed and give the same pixels, planes and palette, and the run into a destination
+// must leave its source as it was.
+void ExpectSameInPlace(const CxRaster& image, const Rotation& rotate) {
+  CxRaster source(image);
+  CxRaster target;
+  ASSERT_TRUE(rotate(source, &target));
+  EXPECT_EQ(ImageDifference(source, image), "") << "source changed";
+  CxRaster inPlace(image);
+  ASSERT_TRUE(rotate(inPlace, nullptr));
+  EXPECT_EQ(ImageDifference(inPlace, target), "") << "in place against destination";
+  // ImageDifference compares palette indices, so the palettes need a check of their own.
+  if (target.IsPaletteImage()) {
+    EXPECT_TRUE(inPlace.IsSamePalette(target));
+  }
+}
 }
 
 // At 90, -90, plus or minus 180 and 360 degrees, RotateByAngle must match the lossless turns
@@ -38,6 +69,30 @@
     CxRaster r360;
     ASSERT_TRUE(image.RotateByAngle(360.0f, &r360));
     EXPECT_EQ(ImageDifference(r360, image), "");
+
+    // Without a destination the same turns are made in the image itself.
+    for (float a : {90.0f, -90.0f, 180.0f, -180.0f, 360.0f}) {
+      SCOPED_TRACE(a);
+      ExpectSameInPlace(image, [a](CxRaster& source, CxRaster* destination) {
+        return source.RotateByAngle(a, destination);
+      });
+    }
+  }
+}
+
+// No lossless turn exists at oblique angles, so the two forms are compared with each other.
+TEST(GeomRotateByAngle, ObliqueInPlaceMatchesDestination) {
+  for (DWORD bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    CxRaster image;
+    MakePatterned(image, 9, 6, bpp);
+    AddAlphaPattern(image);
+    for (float a : {33.0f, -75.0f, 200.0f}) {
+      SCOPED_TRACE(a);
+      ExpectSameInPlace(image, [a](CxRaster& source, CxRaster* destination) {
+        return source.RotateByAngle(a, destination);
+      });
+    }
   }
 }
 
@@ -49,6 +104,10 @@
   image.SetGrayPalette();
   image.SetBackgroundIndex(77);
   image.CreateAlphaPlane();
+  // A destination gets the same background and alpha as the image rotated in place below.
+  ExpectSameInPlace(image, [](CxRaster& source, CxRaster* destination) {
+    return source.RotateByAngle(45.0f, destination);
+  });
   ASSERT_TRUE(image.RotateByAngle(45.0f));
   EXPECT_EQ(image.GetWidth(), 8);  // floor(8.49 + 0.5)
   EXPECT_EQ(image.GetPixelIndex(0, 0), 77);
@@ -67,6 +126,14 @@
   EXPECT_FALSE(image.RotateByAngle(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(image.RotateInterpolated(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(image.CropRotated(0, 0, 2, 2, std::numeric_limits<float>::infinity()));
+  // A destination does not make such an angle acceptable.
+  CxRaster target;
+  for (float a : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(image.RotateByAngle(a, &target)) << a;
+    EXPECT_FALSE(image.RotateInterpolated(a, &target)) << a;
+    EXPECT_FALSE(image.CropRotated(0, 0, 2, 2, a, &target)) << a;
+  }
   EXPECT_EQ(ImageDifference(image, original), "");
   EXPECT_TRUE(image.RotateByAngle(1e30f));  // huge but finite
   CxRaster empty;
@@ -97,6 +164,26 @@
   EXPECT_EQ(turned.GetHeight(), 5);
 }
 
+// Both the near-zero angle and a real rotation must replace the image itself when no destination
+// is given, at the requested 8 x 5 size.
+TEST(GeomCropRotated, InPlaceMatchesDestination) {
+  for (DWORD bpp : kDepths) {
+    SCOPED_TRACE(bpp);
+    CxRaster image;
+    MakePatterned(image, 20, 16, bpp);
+    AddAlphaPattern(image);
+    for (float a : {0.0001f, 0.3f}) {
+      SCOPED_TRACE(a);
+      ExpectSameInPlace(image, [a](CxRaster& source, CxRaster* destination) {
+        return source.CropRotated(6, 2, 8, 5, a, destination);
+      });
+    }
+    ASSERT_TRUE(image.CropRotated(6, 2, 8, 5, 0.3f));
+    EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 5);
+  }
+}
+
 // Quarter and half turns, including 540 degrees, must match the lossless turns exactly. A
 // 0.001-degree turn leaves the pixels unchanged, both into a destination and in place.
 TEST(GeomRotateInterpolated, ShortcutsAndHalfTurns) {
@@ -124,6 +211,13 @@
     const CxRaster before(image);
     ASSERT_TRUE(image.RotateInterpolated(0.001f, nullptr, kInterpBilinear, kOverflowColor, nullptr, true, false));
     EXPECT_EQ(ImageDifference(image, before), "");
+    // Quarter and half turns in place carry the planes along as they do into a destination.
+    for (float a : {90.0f, -90.0f, 180.0f, 540.0f}) {
+      SCOPED_TRACE(a);
+      ExpectSameInPlace(image, [a](CxRaster& source, CxRaster* destination) {
+        return source.RotateInterpolated(a, destination, kInterpBilinear, kOverflowBackground, nullptr, true, false);
+      });
+    }
   }
 }
 
@@ -152,6 +246,34 @@
     EXPECT_EQ(same.GetHeight(), 4);
     if (bpp == 24) {
       EXPECT_EQ(ImageDifference(same, image, 2), "");
+    }
+  }
+}
+
+// Resampling in place must give what it gives into a destination, whether the output keeps the
+// size of the image or not.
+TEST(GeomRotateInterpolated, ResampledInPlaceMatchesDestination) {
+  struct Sampling {
+    InterpolationMethod method;
+    OverflowMethod overflow;
+  };
+  const Sampling samplings[] = {{kInterpNearest, kOverflowColor},
+                                {kInterpBilinear, kOverflowBackground},
+                                {kInterpCatmullRom, kOverflowMirror}};
+  for (DWORD bpp : kDepths) {
+    CxRaster image;
+    MakePatterned(image, 7, 4, bpp);
+    AddAlphaPattern(image);
+    for (const Sampling& s : samplings) {
+      for (float a : {33.0f, 90.0f, -120.0f}) {
+        for (bool keepSize : {false, true}) {
+          SCOPED_TRACE(testing::Message() << bpp << " bpp, method " << s.method << ", angle " << a
+                                          << ", keepSize " << keepSize);
+          ExpectSameInPlace(image, [&s, a, keepSize](CxRaster& source, CxRaster* destination) {
+            return source.RotateInterpolated(a, destination, s.method, s.overflow, nullptr, false, keepSize);
+          });
+        }
+      }
     }
   }
 }
